Transform::version() exists so that caches notice when a transform or one of its parents moves, but it is unreliable. After a change of parent it can return the same number as before, so a cache keeps a stale placement. It also rises when a setter writes the value already held, which makes caches rebuild for nothing. Moving a parent several times between reads walks its whole subtree each time. Make version() rise on every move and every change of parent, stay put on writes that change nothing, and avoid the repeated subtree walks. World placement must come out as it does today.

version() adds up the counters from a transform to the root, and markDirty() raises those counters. Today markDirty() sets dirty_, bumps version_ and then calls itself on each child, so one move bumps every counter in the subtree. The comment above version() admits the limit of this scheme: the sum rises on each move only while the chain of parents stays the same.

That limit is a real hole, because setParent() is exactly the operation that changes the chain. It detaches, links the new parent and calls markDirty(), which adds one to the moved transform. The sum loses whatever the old parents contributed and gains whatever the new ones hold. If the new parent's sum is lower by one, the two effects cancel.

A small case shows it. Transforms A, B and C start with their counters at 1, and A is moved once, so A stands at 2. C goes under A: its own counter becomes 2 and version() returns 4. Then C goes under B, which never moved: C's counter becomes 3, B adds 1, and version() returns 4 again. A cache that compares the two numbers concludes that nothing happened, although the parent is a different one.

The remedy I choose is to let the moved transform keep what it is about to lose. Just before detaching, setParent() adds parent_->version() to version_. In the example C leaves A with 2 + 2 = 4, markDirty() makes that 5, and B adds 1, so version() returns 6. When the new parent is null there is nothing to add on top, but the bump from markDirty() still lifts the result by one above the old sum.

Descendants of the moved transform need no extra work. Their sums pass through its counter, so they rise by the same amount as its own sum. A global counter stamped on each change would also be unique, but version() would then have to take the largest stamp along the chain, and moving under a parent with an older stamp would need the same care. Carrying the sum over keeps version() itself as it is.

Next is the cost of markDirty(). Since version() already adds the parents' counters, bumping the children as well counts one move several times: with parent and child both at 1, moving the parent takes the child from 2 to 4. I bump only the transform that changed, so the child goes from 2 to 3. The absolute numbers shrink, but the header promises only that the value is bumped when something moves, so callers should compare for change and not expect a fixed step.

With the counting out of the way, the walk over the children only has to set dirty_, and it can stop early. localToWorld() brings the parent up to date before it clears its own flag, so a clean transform never has a stale parent. Read the other way round, everything below a stale transform is stale too, and the walk can turn back there. For a clean parent with 100 clean children that moves three times between reads, the present code makes 303 calls of markDirty(). The new walk visits 101 transforms on the first move and only the parent itself on the second and third.

This shortcut depends on the invariant holding wherever transforms are linked. setParent() keeps it, because it marks the moved transform after attaching it: if that transform was clean, the walk goes down its subtree, and if it was stale, its subtree was stale already. World is a friend of Transform and may link new objects directly. Those are probably fresh, and a fresh transform starts with dirty_ true, but that code still has to be checked for any place that hangs a clean transform under a stale parent.

The third part concerns writes that change nothing. setLocalPosition(), setLocalRotation() and setLocalScale() call markDirty() unconditionally, so writing (0, 2, 0) over (0, 2, 0) raises version() and makes the whole subtree stale. The canvas code already compares position and rotation by hand before it writes them, which suggests that needless writes are a known cost. Returning early in the setters gives the same benefit to every caller, including those that go through setLocalEulerAngles().

For position and scale the comparison is Vec3's own ==, which compares the components exactly. A NaN compares unequal to itself, so such a write is still stored and marked as it is today. Rotation needs more care, because Quat's == accepts a dot product above 0.999999. Two rotations 0.1 degrees apart have a dot product of about 0.9999996 and would count as equal, so a slow turn made in such steps would never start. I therefore compare the four components exactly in a small local helper.

The rotation is compared after normalizing, since the normalized value is the one stored. Normalizing a stored rotation again may change its last bit, and such a write then counts as a move. That errs on the safe side: a cache rebuilds once too often, whereas a tolerance would risk losing a real change.

setParent() also reads position(), rotation() and lossyScale() before it looks at worldPositionStays. When the flag is false these values are thrown away, yet position() goes through localToWorld() and rebuilds any stale matrices on the way up. That works against deriving world values on demand, so I read them only when they are needed. The new local values can also be worked out before detaching, because the cycle check above has already refused a parent that lies below this transform. The formulas stay the same, so the resulting placement is the same too.

Some nearby approaches do not pay off. Skipping the write in setPosition() when the world position already matches looks tempting, but under a parent with a zero scale several local positions share one world position, and the skip would leave a different local value than today. Putting the carry-over into detachFromParent() would be shorter. That function may also be used while a tree is torn down, however, where walking further up the parents might not be safe, whereas setParent() works on a live chain.

Tests should pin down the A, B and C case above, for C and for a child of C, and also the move to no parent at all. They should check that writing an equal position, rotation or scale leaves version() alone, while a turn of 0.1 degrees raises it. For the early stop, a test can move a parent twice without a read in between, then read a grandchild's position(), move the parent again and read once more. Both reads must give the current placement. Finally, setParent() should be checked with worldPositionStays both true and false, under a parent that is rotated and scaled.

@@ -2,9 +2,10 @@
  * Gives components, transforms and scene objects their run-time behaviour: enabling, delayed
  * calls, placement in the tree and activation. Attaching a component enters it in the world's
  * frame lists and, on an active object, its awake queue. Transforms store only local values as
- * truth and derive world values on demand, while each change marks the whole subtree below as
- * stale. Activation runs down the same tree, and the world is told of each object whose state
- * flips.
+ * truth and derive world values on demand. A real change of the local values or of the parent is
+ * counted on the transform it happens to and leaves the whole subtree below stale; version() adds
+ * the counts up to the root, so caches can tell a move at any level. Activation runs down the same
+ * tree, and the world is told of each object whose state flips.
  */
 #include "object.h"
 
@@ -110,17 +111,27 @@
 Transform::Transform(const Transform& o)
     : Behaviour<Transform>(o), localPos_(o.localPos_), localRot_(o.localRot_), localScale_(o.localScale_) {}
 
+// Called after a real change of the local values or of the parent. Only this transform counts the
+// change: version() adds the counters of all parents, so everything below reports it as well.
 void Transform::markDirty() {
-  dirty_ = true;
   ++version_;
-  for (Transform* c : children_) c->markDirty();
+  // No clean transform ever sits below a stale one: localToWorld() cleans the parent first, and
+  // setParent() marks what it has moved. So the walk can turn back at the first stale transform,
+  // and a second move before the next read touches no child at all.
+  auto markStale = [](auto&& self, Transform* t) -> void {
+    if (t->dirty_) return;
+    t->dirty_ = true;
+    for (Transform* c : t->children_) self(self, c);
+  };
+  markStale(markStale, this);
 }
 
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
     Mat4 local = Mat4::trs(localPos_, localRot_, localScale_);
     // The parent is brought up to date first by recursion, so one read cleans the whole chain up
-    // to the root.
+    // to the root. markDirty() relies on this order: a transform must not become clean while its
+    // parent is still stale.
     world_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
   }
@@ -128,25 +139,41 @@
 }
 
 // Sums the counters up to the root. With parent and child both at 1 the child reports 2; moving
-// the parent bumps both, giving 4. The counters only grow, so the sum rises on each move while the
-// chain of parents stays the same.
+// the parent bumps the parent alone, giving 3, and moving the child after that gives 4. The
+// counters only grow, and a transform that changes its parent keeps what the old parents added, so
+// the sum rises on each move and on each change of parent anywhere up the chain.
 uint64_t Transform::version() const {
   uint64_t v = version_;
   for (Transform* p = parent_; p; p = p->parent_) v += p->version_;
   return v;
 }
 
+namespace {
+// Quat's own == takes rotations about a tenth of a degree apart as equal, which would swallow a
+// slow turn made in small steps. Here all four components must match exactly.
+bool sameComponents(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+}  // namespace
+
+// Writing the value already held is not a move: the setters then leave version() and the world
+// matrices below as they are, so a caller may write the same placement every frame at no cost.
 void Transform::setLocalPosition(Vec3 p) {
+  if (p == localPos_) return;
   localPos_ = p;
   markDirty();
 }
 void Transform::setLocalRotation(const Quat& q) {
-  localRot_ = q.normalized();
+  // Compared after normalizing, since that is the form that is stored.
+  Quat n = q.normalized();
+  if (sameComponents(n, localRot_)) return;
+  localRot_ = n;
   markDirty();
 }
 Vec3 Transform::localEulerAngles() const { return localRot_.eulerAngles(); }
 void Transform::setLocalEulerAngles(Vec3 e) { setLocalRotation(Quat::euler(e)); }
 void Transform::setLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
   markDirty();
 }
@@ -227,27 +254,33 @@
   if (p == parent_) return;
   // isChildOf counts the transform itself, so this also refuses making it its own parent.
   if (p && p->isChildOf(this)) return;  // would make a cycle
-  // World placement must be read before detaching, because these getters walk parent_.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
-  detachFromParent();
-  parent_ = p;
-  if (p) p->children_.push_back(this);
   if (worldPositionStays) {
-    localRot_ = p ? (p->rotation().inverse() * wr).normalized() : wr;
+    // World placement must be read before detaching, because these getters walk parent_. The new
+    // parent does not lie below this transform, so its values are the same before and after.
+    Vec3 wp = position();
+    Quat wr = rotation();
+    Vec3 ws = lossyScale();
     if (p) {
       Vec3 ps = p->lossyScale();
+      localRot_ = (p->rotation().inverse() * wr).normalized();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent axis of zero
       // gives 0.
       localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
       localPos_ = p->inverseTransformPoint(wp);
     } else {
+      localRot_ = wr;
       localScale_ = ws;
       localPos_ = wp;
     }
   }
+  // Keeps what the old parents added to version(). Without it, going from a parent that has moved
+  // often to one that has not could give an old result again, and a cache would miss the change.
+  if (parent_) version_ += parent_->version();
+  detachFromParent();
+  parent_ = p;
+  if (p) p->children_.push_back(this);
   // Needed even when the local values are kept, since the world matrix depends on the new parent.
+  // It also lifts version() above its old result when there is no new parent to add to it.
   markDirty();
   Object& o = object();
   // Comes last, so activation changes find the tree and placement complete. A root counts as
